The color gradient still works out its LEDs one at a time with scalar arithmetic, while the rainbow next to it already uses vector instructions picked for the processor. A gradient costs the same work on every frame, and a moving one adds a truncation per LED, which adds up on long strips. The gradient should process several LEDs per instruction too, on processors with AVX2 and on those without. The picture must stay bit for bit what it is today, whether still, moving or mirrored, for any range, and for NaN or very large inputs.

The gradient's loop handles one LED per iteration. It widens the position to a double, folds it if `mirror` is set, adds `shift` and takes the remainder by 1 if `moving` is set, then narrows to float, clamps and calls `lerp`. Nothing in an iteration depends on another LED, so the loop is a natural candidate for vector code. The rainbow already has that treatment, with an AVX2 build and an SSE build of one template.

There are two separate costs. The first is the factor, where `rem1` calls `std::trunc`. On a baseline x86-64 build that is probably a library call or a longer instruction sequence, because the rounding instruction only arrives with SSE4.1. The second is the blend, where `lerp` recomputes the six channel differences for each LED although both colors are fixed for the whole frame. A still gradient pays only the second cost, while a moving one pays both.

I follow the shape the rainbow uses. A block of up to 64 LEDs goes through two stages: first the factors, computed in vectors of doubles and stored as floats in a small stack array, then the pixels, computed in vectors of floats. Splitting the stages lets each one use its full register width, since a register holds twice as many floats as doubles. One template serves both widths, so the formula cannot drift apart between the AVX2 and SSE builds.

One alternative is to put the target attribute on the scalar loop and leave the rest to the compiler. That is less code, but whether the loop vectorizes then depends on compiler version and flags, and the plain build still has no cheap truncation. Another is to do the factor arithmetic in floats. That doubles the lanes in the first stage, but it changes the rounding of `x + shift`, and the loss grows as the time grows, so the picture would no longer match. I keep doubles for that reason.

The truncation comes from `lanes::trunc_lanes`, which adds and subtracts 2^52 and corrects by one when the result is too large. It is exact only for magnitudes below 2^52. So while the gradient moves, I compare the magnitude of `x + shift` with that bound in each lane. A lane that fails the comparison, which includes NaN and infinities, is recomputed by the scalar function `gradient_factor`. With ordinary times and speeds no lane takes that path, but it keeps the odd cases identical.

Take the default colors, red to blue, not mirrored, with a position of 0.75 and a shift of 0.5. Today `x + shift` is 1.25, `rem1` gives 0.25, and `lerp` gives red 0.75 and blue 0.25. In the lanes, 1.25 plus 2^52 rounds to 2^52 + 1, and subtracting 2^52 leaves 1. That is not above 1.25, so no correction applies and the remainder is 0.25 again. The pixel is the same.

A sum of 1.75, for instance position 0.75 with a shift of 1, exercises the correction. Adding 2^52 rounds it up, so the raw result is 2, which is above 1.75 and is stepped back to 1. The remainder is 0.75, exactly what `std::trunc` leads to now, and the pixel is red 0.25 and blue 0.75. Without that step the remainder would be -0.25, and the later absolute value would silently turn it into 0.25, so this value is worth having in a test.

The clamp stays after the conversion to float, in the same order as today. Clamping the doubles first looks equivalent, but a tiny negative double can narrow to negative zero, which today's clamp passes through. It is a minute difference, but there is no reason to introduce it. The comparisons are also written so that NaN fails both of them and survives the clamp, just as it does in `clamp_unit`.

For the blend I compute the six differences once before the loop. The scalar `lerp` forms `b.r - a.r` and then multiplies by the factor, so taking the same subtraction out of the loop changes no rounding. Each vector lane then does one multiplication and one addition per channel. The bit-for-bit claim relies on these two not being fused, and the `avx2` target by itself does not enable fused multiply-add.

The skip for a still gradient has to survive. Wrapping position 1 would turn it into 0 and give that end the first color, so the truncation runs only when `moving` is set, in the lanes as well as in `gradient_factor`. The fold also keeps its place before the shift. For a mirrored strip, positions 0 and 1 both fold to 1 before anything moves, which keeps the two halves symmetric.

Block and vector sizes rarely divide the range evenly. LEDs left over in the first stage go through `gradient_factor`, and those left over in the second go through `lerp` with `clamp_unit`. Both tails give the same results as the lanes, so a pixel does not depend on where it falls in a vector. That matters because the program may render an effect in ranges starting at any index and expects the result of a single render. Positions and pixels are both offset by the block's absolute start index, so an LED keeps its own position.

The processor check `has_avx2` sits in the rainbow's section, after the gradient. Since both effects need it now, it moves to the top of the namespace with its behavior unchanged: the first call queries the processor and later calls read the stored flag. Both gradient builds take the same arguments, so the choice between them only affects speed. The opening comment says that only the rainbow hands its loop to a vector routine, so it has to name the gradient as well.

A test should compare every pixel with the scalar formula written out independently, for still and moving gradients, each mirrored and not. LED counts around 1, 7, 8, 63, 64 and 65 cover the tails and the block border. Ranges starting at odd indices should match the same LEDs of a full render, and LEDs outside the range should stay untouched. I would add positions of NaN and shifts above 2^52 for the fallback, comparing NaN results as NaN rather than by equality.

What such a test cannot cover on one machine is both builds at once, because `has_avx2` picks a single path per process. The SSE build therefore needs a run on a processor, or under an emulator, without AVX2. The shared template keeps the risk small, since only the vector types differ. I make no claim about how much time this saves; that still has to be measured on a long strip with a moving gradient.

@@ -2,23 +2,38 @@
  * Renders the calmer effects: solid color, color fade, breathing, gradient and rainbow. The first
  * three work out a single pixel from the time and parameters and fill the whole span with it. The
  * gradient and rainbow instead compute a value per LED from its strip position, optionally folded
- * around the middle, plus a shift that grows with time. The rainbow passes its loop to a vector
- * routine chosen by what the processor supports. No effect here carries state from frame to frame.
+ * around the middle, plus a shift that grows with time. Both pass their loop to a vector routine
+ * chosen by what the processor supports. No effect here carries state from frame to frame.
  */
 #include "effects/builtin/steady_effects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "effects/builtin/effect_math.hpp"
+#include "effects/builtin/fmod_lanes.hpp"
 #include "effects/builtin/rainbow_lanes.hpp"
 #include "effects/color.hpp"
+#include "effects/hsv_lanes.hpp"
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"  // the AVX vectors never cross a call
 #endif
 
 namespace glowmere::effects::builtin {
+
+namespace {
+
+// Chooses between the AVX and SSE builds of the gradient and the rainbow. The processor is queried
+// on the first call and the answer is kept, so later frames only read a flag.
+bool has_avx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+}  // namespace
 
 // ---- volltonfarbe ----------------------------------------------------------
 
@@ -129,8 +144,113 @@
     };
 }
 
-// Turns each position into a blend factor, 0 for the first color and 1 for the second. The fold
-// comes before the shift, so a mirrored gradient stays symmetric while it moves.
+namespace {
+
+// What stays fixed for all LEDs of one gradient frame.
+struct GradientFrame {
+    LinRgba a;
+    LinRgba b;
+    double shift;
+    bool mirror;
+    bool moving;
+};
+
+// The blend factor of one position before clamping, 0 for the first color and 1 for the second.
+// The fold comes before the shift, so a mirrored gradient stays symmetric while it moves.
+float gradient_factor(double x, const GradientFrame& frame) {
+    // Folds the strip around its middle: 0 and 1 both map to 1, and 0.5 maps to 0. The first
+    // color then sits in the center and the second at both ends.
+    if (frame.mirror) x = std::fabs(2.0 * x - 1.0);
+    // Skipped when still, because the wrap would turn position 1 into 0 and give that end the
+    // first color. While moving, x = 0.75 with a shift of 0.5 wraps to 0.25. The fabs keeps
+    // the factor positive if the remainder is negative.
+    if (frame.moving) x = std::fabs(rem1(x + frame.shift));
+    return static_cast<float>(x);
+}
+
+// gradient_factor for `count` positions, a vector of D at a time with the same operations per
+// lane. Sums that trunc_lanes cannot take (2^52 and beyond, NaN) go through the scalar function.
+template <class D, class L>
+[[gnu::always_inline]] inline void gradient_factors(const float* positions, std::size_t count,
+                                                    const GradientFrame& frame, float* factors) {
+    constexpr std::size_t kLanes = sizeof(D) / sizeof(double);
+    using H = typename FloatsOf<D>::type;
+    std::size_t j = 0;
+    for (; j + kLanes <= count; j += kLanes) {
+        D x;
+        for (std::size_t k = 0; k < kLanes; ++k) x[k] = positions[j + k];
+        if (frame.mirror) x = lanes::abs_lanes<D, L>(2.0 * x - 1.0);
+        L ok = ~L{};
+        if (frame.moving) {
+            const D moved = x + frame.shift;
+            ok = lanes::abs_lanes<D, L>(moved) < 0x1p52;  // false for NaN and infinities
+            x = lanes::abs_lanes<D, L>(moved - lanes::trunc_lanes<D, L>(moved));
+        }
+        const H h = __builtin_convertvector(x, H);  // the same rounding as static_cast<float>
+        std::memcpy(factors + j, &h, sizeof h);
+        for (std::size_t k = 0; k < kLanes; ++k)
+            if (!ok[k]) factors[j + k] = gradient_factor(positions[j + k], frame);
+    }
+    for (; j < count; ++j) factors[j] = gradient_factor(positions[j], frame);
+}
+
+// out[j] = lerp(a, b, clamp_unit(factors[j])) for j < count, a vector of F at a time.
+template <class F>
+[[gnu::always_inline]] inline void gradient_pixels(const float* factors, std::size_t count,
+                                                   const GradientFrame& frame, LinRgba* out) {
+    constexpr std::size_t kLanes = sizeof(F) / sizeof(float);
+    const LinRgba& a = frame.a;
+    const LinRgba& b = frame.b;
+    // The differences lerp forms, taken once because both colors hold for the whole frame.
+    const LinRgba d{b.r - a.r, b.g - a.g, b.b - a.b, b.a - a.a, b.w - a.w, b.ct - a.ct};
+    const F zero = effects::lanes::splat_f<F>(0.0f);
+    const F one = effects::lanes::splat_f<F>(1.0f);
+    std::size_t j = 0;
+    for (; j + kLanes <= count; j += kLanes) {
+        F raw;
+        std::memcpy(&raw, factors + j, sizeof raw);
+        // Both comparisons are false for NaN, which passes through as in clamp_unit.
+        const F t = raw < zero ? zero : (raw > one ? one : raw);
+        const F red = a.r + d.r * t;
+        const F green = a.g + d.g * t;
+        const F blue = a.b + d.b * t;
+        const F alpha = a.a + d.a * t;
+        const F white = a.w + d.w * t;
+        const F ct = a.ct + d.ct * t;
+        for (std::size_t k = 0; k < kLanes; ++k)
+            out[j + k] = LinRgba{red[k], green[k], blue[k], alpha[k], white[k], ct[k]};
+    }
+    for (; j < count; ++j) out[j] = lerp(a, b, clamp_unit(factors[j]));
+}
+
+// The gradient's LEDs [first, n) in blocks: the factors of a block, then its pixels.
+template <class D, class L, class F>
+[[gnu::always_inline]] inline void gradient_lanes(std::span<const float> positions, std::size_t first, std::size_t n,
+                                                  const GradientFrame& frame, std::span<LinRgba> out) {
+    constexpr std::size_t kBlock = 64;
+    float factors[kBlock];
+    for (std::size_t base = first; base < n; base += kBlock) {
+        const std::size_t count = std::min(kBlock, n - base);
+        gradient_factors<D, L>(positions.data() + base, count, frame, factors);
+        gradient_pixels<F>(factors, count, frame, out.data() + base);
+    }
+}
+
+// Four doubles or eight floats per instruction; call it only after has_avx2 returned true.
+[[gnu::target("avx2")]] void gradient_avx2(std::span<const float> positions, std::size_t first, std::size_t n,
+                                           const GradientFrame& frame, std::span<LinRgba> out) {
+    gradient_lanes<lanes::D4, lanes::L4, effects::lanes::F8>(positions, first, n, frame, out);
+}
+
+// Two doubles or four floats per instruction, for processors without AVX2.
+void gradient_sse(std::span<const float> positions, std::size_t first, std::size_t n, const GradientFrame& frame,
+                  std::span<LinRgba> out) {
+    gradient_lanes<lanes::D2, lanes::L2, effects::lanes::F4>(positions, first, n, frame, out);
+}
+
+}  // namespace
+
+// Reads the parameters once and leaves the LEDs to the vector routine the processor supports.
 void ColorGradientEffect::render_range(const effects::RenderContext& ctx, const ParameterMap& params,
                                        std::span<LinRgba> out, LedRange range) const {
     const LinRgba a = read_color(params, "farbe_a", kGradientA);
@@ -141,17 +261,10 @@
     const double shift = ctx.time * speed;
     const auto positions = strip_positions(ctx);
     const auto [first, n] = strip_span(ctx, out, range);
-    for (std::size_t i = first; i < n; ++i) {
-        double x = positions[i];
-        // Folds the strip around its middle: 0 and 1 both map to 1, and 0.5 maps to 0. The first
-        // color then sits in the center and the second at both ends.
-        if (mirror) x = std::fabs(2.0 * x - 1.0);
-        // Skipped when still, because the wrap would turn position 1 into 0 and give that end the
-        // first color. While moving, x = 0.75 with a shift of 0.5 wraps to 0.25. The fabs keeps
-        // the factor positive if the remainder is negative.
-        if (moving) x = std::fabs(rem1(x + shift));
-        out[i] = lerp(a, b, clamp_unit(static_cast<float>(x)));
-    }
+    const GradientFrame frame{a, b, shift, mirror, moving};
+    // The same template at two widths, so the choice affects speed and not the picture.
+    if (has_avx2()) gradient_avx2(positions, first, n, frame, out);
+    else gradient_sse(positions, first, n, frame, out);
 }
 
 // ---- regenbogen ------------------------------------------------------------
@@ -173,8 +286,8 @@
 
 namespace {
 
-// The same in AVX registers where the processor has them: four doubles or
-// eight floats per instruction, the same operations per lane (no FMA).
+// The rainbow's loop in AVX registers, paired with an SSE build like the gradient's: four doubles
+// or eight floats per instruction, the same operations per lane (no FMA).
 [[gnu::target("avx2")]] void rainbow_avx2(std::span<const float> positions, std::size_t first, std::size_t n,
                                           double segments, double shift, bool mirror, std::span<LinRgba> out) {
     // Hues are computed four doubles at a time and colors eight floats at a time. Call this only
@@ -189,13 +302,6 @@
     // vector, so a change to the formula belongs in the template and reaches both.
     rainbow_lanes<lanes::D2, lanes::L2, effects::lanes::F4, effects::lanes::I4>(positions, first, n, segments, shift,
                                                                                 mirror, out);
-}
-
-// The processor is queried on the first call and the answer is kept, so later frames only read a
-// flag.
-bool has_avx2() {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
 }
 
 }  // namespace
